The design-host test that checks what the Items dialog draws also checks the component list's pictures, the layout after resizing and the smallest track size, all in one script. An assertion that fails on the marks ends that script, so the later checks do not run and one failure hides the state of the rest. Let each of these concerns pass or fail on its own. Also cover what is untested here: the marks while a line is edited or deleted, the layout over several successive resizings, and the smallest track size before as well as after growing the dialog.

`DrawingResizingAndMinimumTrackSize` does four jobs in one `RunDialog` script. It counts the pixels of the tick and the cross, inspects the rows of the dropped-down component combo, resizes the dialog and checks where its controls land, and finally sends `WM_GETMINMAXINFO`. These jobs share little beyond the open dialog, and the later ones do not need anything the earlier ones compute.

The coupling does harm because of the olive loop. It uses `ASSERT_NE` for each pixel in a 20 by 26 area, and a fatal assertion in a lambda returns from that lambda. If a single mark pixel turns out to be `kOlive`, the script stops there. The component pictures, the layout and the track size are then not examined, and the report contains one failure that says nothing about them.

I could turn that `ASSERT_NE` into an `EXPECT_NE`, but that is the wrong remedy. The loop visits 520 pixels, so a wrong background could print hundreds of messages, and stopping at the first bad pixel is sensible there. What should change is how much work sits behind the assertion. I keep the loop as it is and give the other concerns their own tests, each with its own dialog.

Once the marks are checked in more than one test, the local `marks` lambda no longer fits. I move its counting into the fixture as `MarkPixels`, with the same offsets: x starts at 2 + 3 and y at `row * 13 + 2`, over 9 by 9 pixels. For row 1 that still means x from 5 to 13 and y from 15 to 23. The two colours become `kTick` and `kCross` beside `kOlive`, so the tests read as tick and cross instead of repeating `RGB` values.

The present marks check only looks at the dialog as it opens, with one valid and one invalid line. That leaves the more interesting case open, because a developer watches the mark change while filling in a line. A list that draws correctly at first but does not repaint a changed line passes today, so I want a test that follows one line through its states.

The input for that test is `CheckBox1;Caption;Hi;Sec;Id;1;0` followed by `Edit1;Text;;;;0;0`. At opening, row 0 must have more than 5 tick pixels and no cross pixels. Choosing the property `Checked` resets the line to `CheckBox1;Checked;;;;0;0`, and row 0 must then show more than 5 cross pixels. Choosing `True` and typing `S` and `I` gives `CheckBox1;Checked;True;S;I;1;0`, and the tick has to be back without any red.

Deleting the selected first line finishes that test. The invalid `Edit1` line moves up into row 0, so the cross must appear where the tick was a moment before. I assert that the count is 1 before reading the pixels, because with any other count the colour of row 0 would mean nothing. I check the line's text next to the pixels in the earlier steps, so a failure shows whether the line itself is wrong or only its drawing.

Painting needs some care. The marks are read from the screen, and a changed line is probably only invalidated at first and painted when messages are handled. I therefore call `D().RunUntilIdle()` before each reading in the new test, just as the component list check already does after dropping the combo down. The opening marks test keeps its `SaveWindowPng` call ahead of its readings.

The component list test keeps its pixel checks unchanged. It is the only one of these tests that needs the `TPlainThing` component, since row 4 exists to show a class without a picture, so the `CreateComponent` call moves there. It needs only one line in Items, which names `Edit1`, and it has its own `shots` path so that the screenshot keeps its name.

For the layout, the present script grows the dialog once by 100 and 60 and compares each control with a formula based on the client size. One step cannot expose a handler that adds the change to the wrong base on a second resize, or one that reacts only when both dimensions change. I put the formulas into `ExpectLayout` unchanged and apply them after three steps: both dimensions, width alone, then height alone.

In numbers, the first step gives a client width of 445, so `Panel1` sits at 445 - 154 = 291 and the list is 445 - 8 - 154 - 4 = 279 wide. The present lines expect exactly that and then go on to the track size. With the second step of 40 the client width is 485, so the panel must be at 331 and the list 319 wide. The third step adds 30 to the height only, and the list and the buttons must follow it while the width stays.

The `grow` lambda also checks that the client area gained exactly the requested amount. Without that, `ExpectLayout` could hold trivially on a dialog that ignored the new bounds, because its formulas are relative to the current client size. `ExpectLayout` traces the client size, so a failure names the step it belongs to. I considered shrinking the dialog back as well, but controls that briefly overhang a smaller form could bring scroll bars into play, and that is a separate question from the layout rule, so I only grow it.

The smallest track size is currently asked for only after the dialog has been enlarged. The expected 353 by 301 is a fixed limit, so it should be the same before anyone resizes the dialog. I ask once at opening and once after growing by 100 and 60. A limit that is derived from the current size would give different answers to the two questions.

None of the existing checks goes away or becomes weaker: the thresholds, the formulas, the screenshot names and the expected sizes carry over. The cost is that the dialog opens five times for these concerns instead of once, which I accept for failures that can be read separately. All of it stays within the test's own fixture and uses driver calls that the tests already make, so neither the package nor the shared test support has to change.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr COLORREF kOlive = RGB(128, 128, 0);
+constexpr COLORREF kTick = RGB(0, 128, 0);   // the mark of a valid line
+constexpr COLORREF kCross = RGB(255, 0, 0);  // the mark of an invalid line
 
 class LarkspenDesign : public testing_support::FormTest {
 protected:
@@ -94,6 +96,27 @@
     auto* c = Ctl<TWinControl>(control);
     ClickOn(c, 10);
     D().Type(text);
+  }
+  // How many pixels of a line's mark (9 x 9, at 3, 2 of its row) have the wanted colour.
+  int MarkPixels(int row, COLORREF wanted) {
+    int found = 0;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        if (D().ClientPixel(List()->GetHandle(), 2 + 3 + x, row * 13 + 2 + y) == wanted) ++found;
+    return found;
+  }
+  // The controls' places at the dialog's present size: the panel keeps its width at the
+  // right, the list and buttons follow.
+  void ExpectLayout() {
+    const int cw = Dialog()->GetClientWidth(), ch = Dialog()->GetClientHeight();
+    SCOPED_TRACE(std::to_string(cw) + " x " + std::to_string(ch));
+    auto* add = Ctl<TButton>("btnAdd");
+    EXPECT_EQ(Ctl<TPanel>("Panel1")->GetLeft(), cw - 154);
+    EXPECT_EQ(List()->GetWidth(), cw - 8 - 154 - 4);
+    EXPECT_EQ(List()->GetHeight(), ch - 24 - add->GetHeight() - 12);
+    EXPECT_EQ(add->GetTop(), ch - add->GetHeight() - 4);
+    EXPECT_EQ(Ctl<TButton>("btnDelete")->GetTop(), add->GetTop());
+    EXPECT_EQ(Ctl<TBitBtn>("btnHelp")->GetTop(), add->GetTop());
   }
   // Runs the dialog through the component editor's verb; script acts on it.
   void RunDialog(std::function<void()> script) {
@@ -356,32 +379,63 @@
   }
 }
 
-// What the dialog draws: valid and invalid marks, the component list's class pictures with
-// olive transparent (none for a class without one: the name 4 pixels from the left), the
-// layout after resizing, and the smallest size it can be tracked to.
-TEST_F(LarkspenDesign, DrawingResizingAndMinimumTrackSize) {
-  designer_->CreateComponent(FindClass("TPlainThing"));
+// The marks of the lines as the dialog opens, drawn with olive transparent.
+TEST_F(LarkspenDesign, MarksShowWhichLinesAreValid) {
   SetItems({"Edit1;Text;x;Main;Caption;1;0", "Edit1;Text;;;;0;0"});
   const std::string shots = testing_support::TestOutputDir() + "/";
   RunDialog([&] {
     TForm* d = Dialog();
     TListBox* list = List();
     D().SaveWindowPng(d->GetHandle(), shots + "larkspen-dialog.png");
-    // Marks at 3, 2 of each row: green tick on the valid line, red cross on the invalid one.
-    auto marks = [&](int row, COLORREF wanted) {
-      int found = 0;
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-          if (D().ClientPixel(list->GetHandle(), 2 + 3 + x, row * 13 + 2 + y) == wanted) ++found;
-      return found;
-    };
-    EXPECT_GT(marks(0, RGB(0, 128, 0)), 5);
-    EXPECT_EQ(marks(0, RGB(255, 0, 0)), 0);
-    EXPECT_GT(marks(1, RGB(255, 0, 0)), 5);
+    // Green tick on the valid line, red cross on the invalid one.
+    EXPECT_GT(MarkPixels(0, kTick), 5);
+    EXPECT_EQ(MarkPixels(0, kCross), 0);
+    EXPECT_GT(MarkPixels(1, kCross), 5);
     // No olive anywhere in the list: the marks' background is transparent.
     for (int y = 0; y < 26; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_NE(D().ClientPixel(list->GetHandle(), x, y), kOlive) << x << "," << y;
 
+    ClickOn(Ctl<TWinControl>("btnCancel"));
+  });
+}
+
+// A line's mark changes with the line: a reset line gets the cross, a completed one the
+// tick again, and a line that moves up after Delete brings its own mark.
+TEST_F(LarkspenDesign, MarksFollowTheLinesAsTheyChange) {
+  SetItems({"CheckBox1;Caption;Hi;Sec;Id;1;0", "Edit1;Text;;;;0;0"});
+  RunDialog([&] {
+    D().RunUntilIdle();
+    EXPECT_GT(MarkPixels(0, kTick), 5);
+    EXPECT_EQ(MarkPixels(0, kCross), 0);
+
+    ChooseByKeys("cmbProperty", "Checked");
+    D().RunUntilIdle();
+    EXPECT_EQ(Line(0), "CheckBox1;Checked;;;;0;0");
+    EXPECT_GT(MarkPixels(0, kCross), 5);
+
+    ChooseByKeys("cmbDefault", "True");
+    TypeInto("cmbSection", "S");
+    TypeInto("cmbIdentifier", "I");
+    D().RunUntilIdle();
+    EXPECT_EQ(Line(0), "CheckBox1;Checked;True;S;I;1;0");
+    EXPECT_GT(MarkPixels(0, kTick), 5);
+    EXPECT_EQ(MarkPixels(0, kCross), 0);
+
+    ClickOn(Ctl<TWinControl>("btnDelete"));
+    D().RunUntilIdle();
+    ASSERT_EQ(List()->GetItems()->GetCount(), 1);
+    EXPECT_GT(MarkPixels(0, kCross), 5);
+    ClickOn(Ctl<TWinControl>("btnCancel"));
+  });
+}
+
+// The component list's class pictures with olive transparent (none for a class without one:
+// the name 4 pixels from the left).
+TEST_F(LarkspenDesign, ComponentListShowsClassPictures) {
+  designer_->CreateComponent(FindClass("TPlainThing"));
+  SetItems({"Edit1;Text;x;Main;Caption;1;0"});
+  const std::string shots = testing_support::TestOutputDir() + "/";
+  RunDialog([&] {
     // The component list dropped down: Form1 (the form's picture), Edit1, CheckBox1,
     // Ferrant1, PlainThing1 (no picture).
     auto* combo = Ctl<TComboBox>("cmbComponent");
@@ -411,24 +465,46 @@
     (void)plainOlive;
     combo->SetDroppedDown(false);
 
-    // Resizing: the panel keeps its width at the right, the list and buttons follow.
+    ClickOn(Ctl<TWinControl>("btnCancel"));
+  });
+}
+
+// The controls follow each of several resizings, in both directions and in one alone.
+TEST_F(LarkspenDesign, LayoutFollowsEachResizing) {
+  SetItems({"Edit1;Text;x;Main;Caption;1;0", "Edit1;Text;;;;0;0"});
+  const std::string shots = testing_support::TestOutputDir() + "/";
+  RunDialog([&] {
+    TForm* d = Dialog();
+    auto grow = [&](int dx, int dy) {
+      const int cw = d->GetClientWidth(), ch = d->GetClientHeight();
+      d->SetBounds(d->GetLeft(), d->GetTop(), d->GetWidth() + dx, d->GetHeight() + dy);
+      EXPECT_EQ(d->GetClientWidth(), cw + dx);
+      EXPECT_EQ(d->GetClientHeight(), ch + dy);
+      ExpectLayout();
+    };
+    grow(100, 60);
+    EXPECT_EQ(d->GetClientWidth(), 445);
+    D().SaveWindowPng(d->GetHandle(), shots + "larkspen-resized.png");
+
+    grow(40, 0);  // wider alone
+    grow(0, 30);  // taller alone
+    ClickOn(Ctl<TWinControl>("btnCancel"));
+  });
+}
+
+// The smallest size the dialog can be tracked to does not depend on its present size.
+TEST_F(LarkspenDesign, MinimumTrackSizeIsFixed) {
+  RunDialog([&] {
+    TForm* d = Dialog();
+    auto expectMinimum = [&] {
+      MINMAXINFO info;
+      SendMessage(d->GetHandle(), WM_GETMINMAXINFO, 0, LPARAM(&info));
+      EXPECT_EQ(info.ptMinTrackSize.x, 353);
+      EXPECT_EQ(info.ptMinTrackSize.y, 301);
+    };
+    expectMinimum();
     d->SetBounds(d->GetLeft(), d->GetTop(), d->GetWidth() + 100, d->GetHeight() + 60);
-    auto* panel = Ctl<TPanel>("Panel1");
-    auto* add = Ctl<TButton>("btnAdd");
-    const int cw = d->GetClientWidth(), ch = d->GetClientHeight();
-    EXPECT_EQ(cw, 445);
-    EXPECT_EQ(panel->GetLeft(), cw - 154);
-    EXPECT_EQ(list->GetWidth(), cw - 8 - 154 - 4);
-    EXPECT_EQ(list->GetHeight(), ch - 24 - add->GetHeight() - 12);
-    EXPECT_EQ(add->GetTop(), ch - add->GetHeight() - 4);
-    EXPECT_EQ(Ctl<TButton>("btnDelete")->GetTop(), add->GetTop());
-    EXPECT_EQ(Ctl<TBitBtn>("btnHelp")->GetTop(), add->GetTop());
-    D().SaveWindowPng(d->GetHandle(), shots + "larkspen-resized.png");
-
-    MINMAXINFO info;
-    SendMessage(d->GetHandle(), WM_GETMINMAXINFO, 0, LPARAM(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 353);
-    EXPECT_EQ(info.ptMinTrackSize.y, 301);
+    expectMinimum();
     ClickOn(Ctl<TWinControl>("btnCancel"));
   });
 }
